Dropping a folder of subtitle files on the window while a video plays does nothing for that video: the folder goes to the play list, which takes only media files. Films often come with such a folder, so the user has to open it and drag the files out one by one.

A dropped folder that holds subtitle files but no media should go to the playing video. If some files are named after the video, add just those; otherwise add them all, unless there are more than fifty, in which case say so in the usual message box. Without a video, folders behave as today.

`take()` sorts each dropped URL into `subtitles` or `media`. A local path counts as a subtitle only if `MediaTypes::isSubtitleFile()` accepts its name and it is not a folder. Everything else lands in `media`, folders included, and is handed to `appendDropped()`. The opener stands a folder for its media files, so a folder with nothing but subtitles gives the play list nothing, and the user is probably told that there is nothing to open. The playing video never hears of the files, although the same files dropped one by one would reach `addSubtitleFile()`.

The knowledge needed to do better is already at hand here. `take()` asks the engine whether a video track exists, and `MediaOpener::mediaFilesIn()` is static and says what the play list would find in a folder. So I can settle the question inside `take()`: a folder belongs to the video when a video plays, the folder has subtitle files directly in it, and `mediaFilesIn()` returns nothing for it. The check for a video track has to move ahead of the loop, because the sorting now depends on it.

A folder that holds both media and subtitles stays with the play list. Dropping such a folder most likely means "add these films", and splitting it would attach subtitles of other films to the one playing. For the same reason I do not look into subfolders: the further down the search goes, the less certain it is that the files concern this video.

Adding every file blindly would be wrong for a series. A folder with `Show.E01.srt`, `Show.E02.srt` and so on would fill the track menu with subtitles for other episodes, and since `addSubtitleFile()` shows what it adds, the last episode's text would appear over whichever episode is playing. Hence the preference for files named after the medium. I take the complete base name of `m_engine.url()`, append a dot, and compare it with the start of each file name, ignoring case. The dot matters: for `Film.mkv`, both `Film.srt` and `Film.en.srt` match, while `Film 2.srt` does not.

When no name matches, the folder may still be right, because subtitle folders often use plain language names such as `English.srt`. The medium's address may also be a play-list file or a stream whose name says nothing useful. In those cases all the files go to the video, as long as there are at most fifty. Beyond that the folder is more likely a collection than one film's subtitles, so none is added, and the message gives the folder and the number of files. Fifty is a judgement: it leaves room for a film with many languages and still keeps the track menu usable.

That message needs a way to the user, and `reportProblems()` is already what this function uses for a subtitle file dropped without a video. I move the `problems` list to the top of `take()` and make the single call after the branch, still before `appendDropped()`. Drops with no problems now reach `reportProblems()` too, but it is documented to show nothing for an empty list, so no empty box appears.

Take a video opened from `/films/Film.mkv` and a dropped folder `/films/Subs` holding `Film.de.srt`, `Film.en.srt` and `Other.srt`. With the present lines, `media` holds the folder's URL, `subtitles` is empty, and the engine gets no call. With the new lines, `subtitles` becomes the absolute paths of `Film.de.srt` and `Film.en.srt`, the engine gets both in that order, and the English one ends up shown. `media` is empty, so `appendDropped()` is not called. If the folder held only `English.srt` and `French.srt`, both would be added.

A few inputs need care. A network link has an empty local path, and `QDir` with an empty path means the current folder, so the helper returns early on an empty path. An ordinary file fails the `isDir()` check and goes on to `media` as before. Without a video track the folder is not read at all and takes the same route as today, so a drop on an idle player or during audio playback does not change. Directly dropped subtitle files keep their order and are not filtered by name, because the user picked each of them deliberately.

Reading the folder costs some disk access, but `take()` runs from the zero timer after the drop is over, so the file manager is not kept waiting. The listing is sorted by name without regard to case, which makes the order of additions, and therefore the track shown last, predictable.

Tests with the engine double should pin down a matching folder, where only the files named after the video arrive and the play list is unchanged, and a folder where no name matches and all files arrive. They should also cover a folder with one media file beside its subtitles, which still goes to the play list, and the boundary of fifty against fifty-one unmatched files, where the larger folder yields one message and no call to the engine. A last case drops the subtitle folder with no video playing and expects the engine to receive nothing.

@@ -11,6 +11,48 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The most subtitle files a folder may give a video when none of them is
+// named after it; a larger folder is a collection, not one film's subtitles.
+constexpr int mostUnnamedSubtitles = 50;
+
+// The subtitle files directly in a folder, by name. Empty for anything but a
+// folder, and for a folder with media files: that one is the play list's.
+QStringList subtitleFilesIn(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (MediaTypes::isSubtitleFile(entry.fileName()))
+            files << entry.absoluteFilePath();
+    }
+    if (files.isEmpty() || !MediaOpener::mediaFilesIn(folder).isEmpty())
+        return {};
+    return files;
+}
+
+// Which of a folder's subtitle files go to this medium: those named after it
+// ("Film.en.srt" for "Film.mkv"), or all of them when none is. Empty when
+// that would be more than mostUnnamedSubtitles.
+QStringList subtitlesFor(const QString &medium, const QStringList &files)
+{
+    const QString stem = QFileInfo(medium).completeBaseName() + QLatin1Char('.');
+    QStringList named;
+    for (const QString &file : files) {
+        if (QFileInfo(file).fileName().startsWith(stem, Qt::CaseInsensitive))
+            named << file;
+    }
+    if (!named.isEmpty())
+        return named;
+    return files.size() <= mostUnnamedSubtitles ? files : QStringList();
+}
+
+} // namespace
 
 DropHandler::DropHandler(QWidget &window, MediaOpener &opener, MediaEngine &engine, QObject *parent)
     : QObject(parent), m_opener(opener), m_engine(engine)
@@ -67,26 +109,38 @@
 {
     QList<QUrl> media;
     QStringList subtitles;
+    QStringList problems;
+    const bool video = MediaTrack::has(m_engine.tracks(), MediaTrack::Type::Video);
     for (const QUrl &url : urls) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!path.isEmpty() && MediaTypes::isSubtitleFile(path) && !QFileInfo(path).isDir())
+        // A folder of subtitles is worth reading only for a video to show them.
+        const QStringList inFolder = video ? subtitleFilesIn(path) : QStringList();
+        if (!path.isEmpty() && MediaTypes::isSubtitleFile(path) && !QFileInfo(path).isDir()) {
             subtitles << path;
-        else
+        } else if (!inFolder.isEmpty()) {
+            const QStringList fitting = subtitlesFor(m_engine.url(), inFolder);
+            if (fitting.isEmpty())
+                problems << QStringLiteral("%1 holds %2 subtitle files and none is named after "
+                                           "the video; drop only the files to add.")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QString::number(inFolder.size()));
+            subtitles << fitting;
+        } else {
             media << url;
+        }
     }
-    if (MediaTrack::has(m_engine.tracks(), MediaTrack::Type::Video)) {
+    if (video) {
         for (const QString &path : std::as_const(subtitles))
             m_engine.addSubtitleFile(path);
     } else if (media.isEmpty() && !subtitles.isEmpty()) {
         // Dropped with media, a subtitle file comes along when its video
         // plays, if it is named after it; dropped alone it has nowhere to go.
-        QStringList problems;
         for (const QString &path : std::as_const(subtitles))
             problems << QStringLiteral("%1 is a subtitle file; it can be added only while a "
                                        "video plays.")
                             .arg(QDir::toNativeSeparators(path));
-        m_opener.reportProblems(problems);
     }
+    m_opener.reportProblems(problems);
     if (!media.isEmpty())
         m_opener.appendDropped(media);
 }
